The map-service screenshot program takes its picture 2500 ms after start-up, whether or not the comparison has been filled in by then. On a slow or loaded machine the result is a picture with empty fields, and the program still exits with 0, so nobody notices until they look at the image.

The picture should be taken once the address, elaboration and permitted-use texts stand on both sides of the comparison. If they do not appear within a reasonable time, the program should still save what is on screen, but exit with 1.

The program schedules three single-shot timers before it enters the event loop: the database opens at 300 ms, the comparison is requested at 1200 ms and the picture is taken at 2500 ms. All three delays count from roughly the same moment, so no step knows whether the one before it has finished. The comment above the timers admits this: the comparison has some 1300 ms to fill in, and a slower one is pictured incomplete. The last handler then calls `QApplication::exit(0)` unconditionally, so an incomplete picture and a good one give the same exit code.

A slow reply is not the only way to lose. The opening runs inside the first handler, and its duration eats into the other two delays. Suppose opening the database and loading the tabs takes 2300 ms. The handler then ends at about 2600 ms, when the timers for 1200 and 2500 ms are both overdue. The comparison is requested and the picture follows almost at once, before the local service has had a real chance to answer. The run exits with 0 and an unfilled form.

With the new lines, the same opening still ends at about 2600 ms, but only then does the 900 ms pause before the comparison begin. The request goes out at about 3500 ms, and a poll every 50 ms looks for the filled fields. For the other case, take a fast opening and a comparison that needs 1500 ms to fill in. Today the picture is taken about 200 ms too early. With the poll it is taken roughly half a second after the texts appear, and the exit code is 0.

Simply raising 2500 to a larger number would be the smallest change, but it slows every run and only moves the point of failure. Watching `server.paths` would tell me that the request arrived, not that the form shows the reply. The form itself is the thing being photographed, so its fields are the right evidence. `frmGetInetData` exposes them as public line edits, and the fixture gives plot 1 an address, an elaboration and a permitted use precisely so that they can stand beside the service's values. I therefore require all three pairs to be non-empty, and the form to be visible. Checking both members of each pair also means the condition does not depend on which member holds the plot's value and which the service's. I leave category, area and cost out, because those three texts are the ones the fixture is explicitly prepared for.

The order of calls in the comparison step matters. `tbGetInetInfoClick` is documented as not waiting, but if a message box comes up during the call, the call may not return until that box is closed. I start the clock and the poll before the click, so the deadline works in a nested event loop as well. `QApplication::exit` also ends nested loops, so the program can finish from there.

Filled fields are not yet painted fields. The text of a line edit changes before the window repaints and before the X server has the new pixels, so taking the picture in the same handler could still catch the old contents. A further 500 ms between the successful check and `GrabScreen` lets the repaint go through. The poll stops first, so only one picture is scheduled.

There has to be a limit, otherwise a request that fails would keep the program running forever. After 10 seconds without all six texts, the program goes down the same path but exits with 1. I still take the picture in that case, because an error message or a half-filled form on screen is the best clue to what went wrong. The code 1 already stands for a failed preparation step, so the comment on `main` has to mention this second meaning. The comment beside the fixture's texts should also say that the wait depends on them, since dropping one of them would make every run time out.

To check this, I would run the program normally and expect exit code 0 with all three pairs filled in the image. Then I would remove the `SetJson` reply temporarily, so that the service answers 404, and expect a saved picture and exit code 1 after a little over ten seconds. Lengthening the opening artificially should make the run later but leave the picture complete.

@@ -7,13 +7,37 @@
 #include "land/formGetInetData.h"
 #include "tests/exchange/MapServiceServer.h"
 
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Prepares the database, the service and its address file first, then lets three timers drive the
-// program inside the event loop. Returns 2 without a picture path and 1 when a preparation step
-// fails.
+namespace {
+
+constexpr int kOpenDelayMs = 300;    // from the start of the event loop to the opening
+constexpr int kCompareDelayMs = 900; // from the opened database to the comparison
+constexpr int kPollMs = 50;          // between two looks at the comparison
+constexpr int kFillLimitMs = 10000;  // the longest wait for the comparison to fill in
+constexpr int kRepaintMs = 500;      // from the filled comparison to the picture
+
+// Whether the comparison is on the screen with the address, elaboration and permitted use of both
+// the plot and the service.
+bool ComparisonFilled() {
+    const TfrmGetInetData& form = *frmGetInetData;
+    if (!form.isVisible()) return false;
+    for (const QLineEdit* edit : {form.edAddress, form.edAddress2, form.edElaboration, form.edElaboration2,
+                                  form.edRazrIsp, form.edRazrIsp2})
+        if (edit->text().isEmpty()) return false;
+    return true;
+}
+
+} // namespace
+
+// Prepares the database, the service and its address file first, then lets timers drive the
+// program inside the event loop, each step starting after the one before it. Returns 2 without a
+// picture path and 1 when a preparation step fails or the comparison does not fill in in time (the
+// picture then shows how far it got).
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
@@ -21,7 +45,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plots.mds"));
     // Only plot 1 gets address, elaboration and permitted-use texts, so it alone has such values
-    // to set beside the service's reply.
+    // to set beside the service's reply. ComparisonFilled waits for all three.
     if (!MakeScreenshotDatabase(
             QStringLiteral(LAND_TEMPLATE_DB), path,
             QString::fromUtf8(kLandTabFixtureSql) +
@@ -53,17 +77,28 @@
     WndMain->EndProgramHandler = [] {};
     ShowScreenshotWindow(WndMain);
 
-    // All three delays count from about now: opening at 300 ms, the comparison at 1200, the
-    // picture at 2500. That leaves the comparison some 1300 ms to fill in; a slower one would be
-    // pictured incomplete.
-    QTimer::singleShot(300, [&] {
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const bool filled = ComparisonFilled();
+        if (!filled && waited.elapsed() < kFillLimitMs) return;
+        poll.stop();
+        // The texts are set before they are painted.
+        QTimer::singleShot(kRepaintMs, [&picture, filled] {
+            GrabScreen(picture);
+            QApplication::exit(filled ? 0 : 1);
+        });
+    });
+    QTimer::singleShot(kOpenDelayMs, [&] {
         OpenScreenshotDatabase(path);
         WndMain->PageControl->setCurrentWidget(WndMain->tsParcels);
-    });
-    QTimer::singleShot(1200, [] { frmParcels->tbGetInetInfoClick(); });
-    QTimer::singleShot(2500, [&] {
-        GrabScreen(picture);
-        QApplication::exit(0);
+        QTimer::singleShot(kCompareDelayMs, [&] {
+            // The wait starts before the click, which a message box could keep from returning.
+            waited.start();
+            poll.start();
+            frmParcels->tbGetInetInfoClick();
+        });
     });
     const int code = app.exec();
     // Runs while the application, the server and the temporary folder still exist, since these
